When the demo's tutorial picture cannot be written, the error says only "cannot write" and the path. A failure to create the tutorial folder is ignored and surfaces later as that same message. Please report the folder failure as its own error with the system's reason, and add the likely cause to the write error.

The step that adds the demo's cursor and gump art also accepts a blank picture silently, so a forgotten drawing ends up in the install unnoticed. It should refuse with an exception naming every blank id. A successful run must produce the same items and file as today.

There are two silent failures here, and both waste the time of whoever generates the demo install. In writeDemoTutorial, create_directories receives an std::error_code called ec, and nothing reads ec afterwards. In addDemoControlArt, each picture goes straight into encodeStaticArt or encodeGumpArt, and nobody asks whether anything was drawn. I want both functions to say what went wrong at the point where it went wrong.

The tutorial case is the easier one to trigger. Suppose dir is "demo" and a plain file called "demo/tutorial" already exists. Today create_directories sets ec, the code carries on, builds and encodes the whole picture, and writeFile fails because its parent is not a directory. The caller gets "cannot write demo/tutorial/1gen.tga", which points at a file that was never the problem.

With the new lines the same input stops right after create_directories. The message becomes "cannot create the folder demo/tutorial: " followed by ec.message(), which on Linux should read "Not a directory". The wording after the colon belongs to the platform's standard library, so it can differ elsewhere. The function still returns false and still writes to error only when the pointer is not null.

I considered keeping the attempt to write even when ec is set, in case the folder is usable after all. An existing directory is not an error for create_directories, so a repeated run over the same install leaves ec clear. When ec is set, the folder is either missing or something else stands in its place, and the write has no real chance. Returning early is therefore safe, and it keeps the two messages distinct.

The second half of the tutorial problem is the write itself. writeFile returns only a bool, and its signature belongs to another file, so the cause is already lost when it returns false. Reading errno afterwards is tempting, but I do not know what writeFile does between the failing call and its return, so errno could easily describe something else. I prefer to ask the file system a few direct questions once the write has failed.

Those questions live in writeFailureReason, and their order matters. A directory standing at the file's own path comes first, because no other answer is relevant then. Next comes the owner's write permission, checked on the file if it exists and on its folder otherwise. Free space comes third, since a protected file fails to open whether or not the disk is full. If none of these applies, the reason is the plain "it could not be opened or written".

As an example, take an install where "demo/tutorial/1gen.tga" is itself a directory. Today the result is "cannot write demo/tutorial/1gen.tga" and nothing more. The new message keeps that beginning and continues with ": a folder of that name is in the way". For a full disk it states how many bytes the picture needs and how many are available, which is why the encoded bytes now sit in a variable whose size can be passed along.

These answers are a diagnosis after the fact, so they have limits. The permission test looks at the owner's bit only, and a file owned by another user can be refused while that bit is set, in which case the general reason appears. The queries use the error_code overloads, so a query that fails cannot throw out of a function that promises a bool. If status fails, the file counts as absent, and if space fails, the comparison is skipped.

The art side is a different kind of failure, because only a mistake in the source can cause it. Suppose someone adds 2314 to the list from demoControlGumpIds and forgets to draw it. Neither switch knows the id, so the default branch returns Picture(), which has width 0 and height 0. Today that empty picture is encoded and pushed as an ordinary item, and the gap shows up only when some window in the client lacks its art.

With the new lines the same mistake ends in a std::logic_error saying "the demo's controls have no picture for gump art 2314". I use an exception because addDemoControlArt returns void and its declaration is shared with its caller in the demo's art code, so there is no result or error string to fill. An assert would disappear from release builds, and printing to stderr would still let the damaged install be produced. A logic_error also fits the fact that no user input can cause this.

A size check alone would be too weak, because a picture can have a size and still be fully transparent. showsSomething therefore looks for at least one pixel that is neither 0 nor a second value passed by the caller. That second value matters for cursors: their art carries hot spot pixels in kMarker, so a cursor whose shape was never drawn would still have non-zero pixels. Passing kMarker makes the check look at the shape, while gumps use the default of 0.

I collect all blank ids before throwing, because someone who adds a range of ids and forgets the drawing would otherwise fix them one run at a time. The new items go into local vectors, and refuseBlankArt runs before anything is appended. A refusal therefore leaves art and gumps exactly as the caller passed them. On success the items are moved onto the ends of both vectors in the same order as before, with the same ids, bytes and extra values.

The demo's main code passes a string to writeDemoTutorial and hands it on when the function returns false, so the longer text reaches the user without any change there. Anything that compares the complete old message would notice the added reason, though the "cannot write" and path prefix is intact. I still have to check that nobody does such an exact comparison. The demo's art code calls addDemoControlArt as a plain statement, which keeps compiling.

A test should pin the two tutorial cases that need no special permissions: a plain file named "tutorial", where the message must name the folder, and a directory named "1gen.tga", where it must mention the folder in the way. Both should also be run with a null error pointer and return false. For the art, a test can assert that addDemoControlArt does not throw and that the number of gumps it adds equals demoControlGumpIds().size(). That second check makes every later addition to the list prove that it is drawn.

@@ -3,9 +3,13 @@
 #include "datagen/text_stamp.h"
 #include "datagen/tga_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace datagen {
 
@@ -311,6 +315,35 @@
     }
 }
 
+// Whether anything is drawn in the picture: a pixel that is neither transparent nor `ignored`.
+bool showsSomething(const Picture& p, uint16_t ignored = 0)
+{
+    return std::any_of(p.pixels.begin(), p.pixels.end(), [ignored](uint16_t c) { return c != 0 && c != ignored; });
+}
+
+// The ids as a message lists them: "1417, 1418".
+std::string idList(const std::vector<int32_t>& ids)
+{
+    std::string text;
+    for (int32_t id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Throws when there are blank arts, naming each of them: an id was listed but never drawn, which is
+// a mistake in this file and not something the user of the demo can cause.
+void refuseBlankArt(const std::vector<int32_t>& cursors, const std::vector<int32_t>& gumps)
+{
+    if (cursors.empty() && gumps.empty()) return;
+    std::string why = "the demo's controls have no picture for";
+    if (!cursors.empty()) why += " cursor art " + idList(cursors);
+    if (!cursors.empty() && !gumps.empty()) why += " and";
+    if (!gumps.empty()) why += " gump art " + idList(gumps);
+    throw std::logic_error(why);
+}
+
 }  // namespace
 
 std::vector<int32_t> demoControlGumpIds()
@@ -388,12 +421,53 @@
 
 void addDemoControlArt(std::vector<Item>& art, std::vector<Item>& gumps)
 {
-    for (int32_t id = kFirstCursor; id <= kLastCursor; ++id) art.push_back(Item{id, encodeStaticArt(demoCursorPicture(id)), 0});
+    // Every art is looked at before any is added: one message names all the blank ones, and a
+    // refusal leaves the caller's items as they were.
+    std::vector<Item> newArt, newGumps;
+    std::vector<int32_t> blankCursors, blankGumps;
+    for (int32_t id = kFirstCursor; id <= kLastCursor; ++id) {
+        const Picture p = demoCursorPicture(id);
+        // The hot spot's markers are always there, so they do not count as a drawn cursor.
+        if (showsSomething(p, kMarker))
+            newArt.push_back(Item{id, encodeStaticArt(p), 0});
+        else
+            blankCursors.push_back(id);
+    }
     for (int32_t id : demoControlGumpIds()) {
-        GumpArtItemBytes g = encodeGumpArt(demoControlGumpPicture(id));
-        gumps.push_back(Item{id, g.bytes, g.extra});
-    }
-}
+        const Picture p = demoControlGumpPicture(id);
+        if (!showsSomething(p)) {
+            blankGumps.push_back(id);
+            continue;
+        }
+        GumpArtItemBytes g = encodeGumpArt(p);
+        newGumps.push_back(Item{id, g.bytes, g.extra});
+    }
+    refuseBlankArt(blankCursors, blankGumps);
+    art.insert(art.end(), std::make_move_iterator(newArt.begin()), std::make_move_iterator(newArt.end()));
+    gumps.insert(gumps.end(), std::make_move_iterator(newGumps.begin()), std::make_move_iterator(newGumps.end()));
+}
+
+namespace {
+
+// The likely reason why `file` could not be written with `size` bytes, asked of the file system
+// after the failure (writeFile tells only that it failed).
+std::string writeFailureReason(const std::filesystem::path& file, size_t size)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_directory(status)) return "a folder of that name is in the way";
+    const bool there = fs::exists(status);
+    const fs::perms perms = there ? status.permissions() : fs::status(file.parent_path(), ec).permissions();
+    if ((perms & fs::perms::owner_write) == fs::perms::none)
+        return there ? "the file is write-protected" : "its folder is write-protected";
+    const fs::space_info space = fs::space(file.parent_path(), ec);
+    if (!ec && space.available < size)
+        return "it needs " + std::to_string(size) + " bytes and the disk has " + std::to_string(space.available) + " free";
+    return "it could not be opened or written";
+}
+
+}  // namespace
 
 Picture demoTutorialPicture()
 {
@@ -416,12 +490,17 @@
     std::filesystem::path folder = std::filesystem::path(dir) / "tutorial";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        if (error) *error = "cannot create the folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
     TgaOptions options;
     options.runLength = true;
     options.idField = "demo tutorial";
-    std::string path = (folder / "1gen.tga").string();
-    if (writeFile(path, encodeTga(tgaFromPicture(demoTutorialPicture(), 24), options))) return true;
-    if (error) *error = "cannot write " + path;
+    const std::filesystem::path file = folder / "1gen.tga";
+    const std::vector<uint8_t> bytes = encodeTga(tgaFromPicture(demoTutorialPicture(), 24), options);
+    if (writeFile(file.string(), bytes)) return true;
+    if (error) *error = "cannot write " + file.string() + ": " + writeFailureReason(file, bytes.size());
     return false;
 }
 
